The cloth colours in the GameController constructor are written by hand, and nothing notices a mistake in them. If the list is shorter than the number of cloths, the cloths at the end silently get a fully transparent black. If a component lies outside 0-255, for example 2550 typed for 255, it passes through as an invalid colour. The text tables beside it already refuse a wrong length at compile time. A wrong number of cloth colours, or a missing or out-of-range component, should stop the build with a clear message. The ten current colours must stay exactly as they are.

The constructor fills clothColours from a braced list of ten Color::From255 calls, directly in the member initialiser list. The member is a std::array of kClothColourCount colours that shares its index with clothNames, so entry 4 of one belongs to entry 4 of the other. The present list is correct. The weakness is that it stays correct only as long as whoever changes it counts and types carefully.

The first gap is the length. A braced list for a std::array may hold fewer values than the array has elements, and the remaining elements are then value-initialised. For Color that means all four members are 0, including alpha. Too many values already fail to compile, but too few do not. clothNames does not have this problem, because Copy deduces N from the content array and returns a std::array of that exact size, so a table of the wrong length cannot initialise the member.

The second gap is the range. Color::From255 divides each component by 255 and checks nothing. A typing slip therefore turns into a float outside 0 to 1, and the compiler accepts it without complaint. How the renderer treats such a colour would have to be checked, but no cloth can sensibly want one.

Two inputs show the difference. Suppose the last colour, 0, 240, 255, is dropped from the list. Under the present lines the program builds, and clothColours[9] is r 0, g 0, b 0, a 0. Under the new lines the list has nine rows, the comparison with kClothColourCount fails, and the build stops with a message about names and colours sharing one index. Now suppose the fifth colour is typed as 2550, 148, 0. At present its red becomes 10.0, whereas the new range check rejects 2550 and again the build stops.

I want this to fail at compile time rather than at run time. The list is a constant in the source, so a mistake in it is a programming error and can be known before anything runs. Throwing from the constructor would only move the failure to the moment a scene is built, and clamping would hide the slip by giving a colour nobody chose. A static_assert costs nothing at run time, and it matches the way Copy already treats a table that does not fit.

To be checked, the components have to exist as whole numbers before they are converted. I therefore put them in a constexpr array of small ClothRgb rows in the unnamed namespace, and a helper named ToColours converts the rows with the same Color::From255. Checking the finished Color values would also be possible, but the limits are stated in 0-255, so testing the integers is more direct and involves no floating-point comparison. I leave the array's size out of its declaration, because a declared size would pad a short list and its length would then always look right.

Moving to plain rows could open a new hole. A call to From255 with only two components does not compile today, whereas an aggregate row with two values is legal and would fill the third member silently. For that reason the members of ClothRgb default to -1 instead of 0. A row such as 255, 148 then has b equal to -1, which is outside the range, so it fails the same check as a mistyped number. With 0 as the default, that row would pass as a valid orange.

The bounds are inclusive at both ends, since the current colours use 0 as well as 255. ToColours takes its length from the array just as Copy does, so even without the separate length assertion the result could not initialise a member of another size. I keep the assertion anyway, because its message tells the reader what to do, while a failed conversion between two std::array types does not. std::size needs the iterator header, which I include directly.

Nothing changes for callers. clothColours keeps its type and its place in the initialiser list, the rows hold the same numbers in the same order, and From255 still supplies an alpha of 255 by default. Two comments need attention: the one above the constructor says the colours are given there as components, which will no longer be true, and the overview at the top of the file should mention the list and its check.

A failed static_assert cannot be covered by an ordinary unit test, and the build itself performs that check every time. What a test can usefully pin down is the result: a new controller has clothColours[0] to clothColours[2] equal to white, clothColours[4] equal to Color::From255(255, 148, 0) and clothColours[9] equal to Color::From255(0, 240, 255). Exact comparison is fine there, because both sides go through the same division.

@@ -2,10 +2,14 @@
  * Holds the controller's static state, its constructor and the list of fields that can be read by
  * name. InitStatics gives the statics their first values; it runs once while this translation unit
  * is initialised and can be called again to start over. The constructor copies the content tables
- * into each instance, so the instance owns its strings and arrays. The registration then ties text
- * names to static and instance fields, which display components use instead of C++ access.
+ * into each instance, so the instance owns its strings and arrays. The cloth colours are listed in
+ * this file; a list with a missing colour or a component outside 0-255 does not compile. The
+ * registration then ties text names to static and instance fields, which display components use
+ * instead of C++ access.
  */
 #include "game/match/game_controller.h"
+
+#include <iterator>
 
 #include "content/names.h"
 #include "content/tables.h"
@@ -102,12 +106,49 @@
     for (size_t i = 0; i < N; ++i) out[i] = std::string(from[i]);
     return out;
 }
+
+// A cloth colour as 0-255 components. They stay whole numbers until ToColours, so the check below
+// sees them as written. A component left out of a row keeps -1, which the check refuses.
+struct ClothRgb {
+    int r = -1;
+    int g = -1;
+    int b = -1;
+};
+
+// In the index order of clothNames; the first three entries are all white. The size is left out on
+// purpose: a declared size would pad a short list and hide the missing colour.
+constexpr ClothRgb kClothRgb[] = {
+    {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {211, 211, 211}, {255, 148, 0},
+    {255, 55, 40},   {85, 255, 150},  {220, 50, 255},  {255, 220, 0},   {0, 240, 255},
+};
+
+constexpr bool IsComponent(int v) { return v >= 0 && v <= 255; }
+
+template <size_t N>
+constexpr bool AllInRange(const ClothRgb (&colours)[N]) {
+    for (const ClothRgb& c : colours) {
+        if (!IsComponent(c.r) || !IsComponent(c.g) || !IsComponent(c.b)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClothRgb) == kClothColourCount,
+              "clothNames and clothColours share one index: list one colour for each cloth");
+static_assert(AllInRange(kClothRgb), "a cloth colour needs three components, each from 0 to 255");
+
+// N is part of the returned type, as in Copy.
+template <size_t N>
+std::array<eng::Color, N> ToColours(const ClothRgb (&from)[N]) {
+    std::array<eng::Color, N> colours;
+    for (size_t i = 0; i < N; ++i) colours[i] = eng::Color::From255(from[i].r, from[i].g, from[i].b);
+    return colours;
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here,
-// so keep the two alike. Fields not listed take their initialisers from the header. The colours
-// are given as 0-255 components, in the index order of clothNames; the first three entries are all
-// white. The body only names staticsReady, which marks it as used.
+// so keep the two alike. Fields not listed take their initialisers from the header. The cloth
+// colours come from kClothRgb above, whose length and components are checked while compiling. The
+// body only names staticsReady, which marks it as used.
 GameController::GameController()
     : defaultNames(Copy(texts::kDefaultNames)),
       leaderboardIds(Copy(texts::kLeaderboardIds)),
@@ -120,11 +161,7 @@
       breakNeighbours(tables::kBreakNeighbours),
       breakNeighboursType2(tables::kBreakNeighboursType2),
       breakNeighboursNineBall(tables::kBreakNeighboursNineBall),
-      clothColours{Color::From255(255, 255, 255), Color::From255(255, 255, 255),
-                   Color::From255(255, 255, 255), Color::From255(211, 211, 211),
-                   Color::From255(255, 148, 0),   Color::From255(255, 55, 40),
-                   Color::From255(85, 255, 150),  Color::From255(220, 50, 255),
-                   Color::From255(255, 220, 0),   Color::From255(0, 240, 255)},
+      clothColours(ToColours(kClothRgb)),
       targetScreen(names::kNoScreen) {
     (void)staticsReady;
 }
